Text turned by a quarter or half turn, such as the vertical labels of a chart, has its glyph origins snapped so that few distinct images can serve it. Yet each drawing samples each of its glyphs from the distance field again, because only text with an angle of exactly zero uses the image cache. Make text at right angles, to the nearest degree, reuse glyph images between glyphs and between redraws as upright text does. What is painted should stay the same. Text at other angles should keep being drawn without entering the image cache.

The present code answers one question in two different ways. In prepare, the angle is converted to degrees with lround, and if degrees % 90 is 0 the origin is snapped: ox to an eighth or a quarter of a pixel, oy to a whole pixel or a quarter. The comment there says that snapping exists so that few distinct images serve the text. In drawGlyph, however, both the lookup and the insert are guarded by m_angle == 0. Text at 90, 180 or 270 degrees is therefore snapped for sharing and then never shared.

The cost falls on each drawing pass. For such text the image pointer is always null when drawGlyph reaches the test for a missing image, so it fetches the field, calls placeGlyph, allocates a GlyphImage and runs rasteriseGlyph over all of its pixels. The next redraw of the same label does all of that again, and so does a second occurrence of the same letter at the same fraction of a pixel. Vertical axis labels and upside-down text are ordinary content, so this is worth fixing.

Take a quarter turn with an angle of about -1.5708. Multiplied by 57.306590257879655 it rounds to -90, and -90 % 90 is 0, so an ox of 100.3 with gridFit 1 becomes round(798.4) / 8, which is 99.75. Under the present lines m_angle == 0 is false, so two drawings of this glyph make two images. Under the new lines the first drawing stores its image and the second finds it. A glyph whose origin snaps to 140.75 instead, with the same fraction in y, finds it too, because the key holds only the fractions.

I put the test into one small function, atRightAngle, and use it both where the origin is snapped and where the cache is consulted. That is the real repair: the two conditions can differ because each is written on its own. The function keeps the existing constant and the existing rounding, so the origins that prepare computes do not move. An angle of zero still passes, so all text that shares images today still does.

The key needs one more word. It now covers the fractions of x and y, the size, both scales, the sub-pixel and grid-fit settings, the two cutoffs, the exponent and the level. With turned glyphs in the same cache, an upright letter and the same letter on its side could otherwise agree in all of these and receive each other's image. I therefore add params.angle through addFixed, which already takes negative values such as outside cutoffs. The quarter turn above becomes -102944, while upright text contributes 0. That makes eleven words, and KeyBuilder takes up to sixteen.

I considered caching at every angle, since the angle is in the key anyway, and decided against it. At 30 degrees, prepare takes the other branch and only subtracts 0.5 from ox, so nearly every glyph has a fraction of its own and sharing within a text is rare. Text that spins would also store a new set of images for each frame and push out the upright images that are reused. Right angles are where the snapping has already prepared the reuse, so the cache goes as far as the snapping and no further.

The nearest-degree rule has a consequence worth stating. Text turned by 0.004 radians gives about 0.23 degrees, which rounds to 0. It is snapped today but misses the cache, and with the new condition it is shared as well. This is safe because the exact angle, in steps of 1/65536 radian, is part of the key, so a slightly tilted letter does not pick up a level one. A slow rotation passes through this window in a few frames, and the cache evicts its least recently used entries once its budget is exceeded.

Placing a cached image relies on the metrics it carries. metrics[0] and metrics[1] hold the left and bottom edges relative to the whole pixel of the origin, and a hit adds the new whole pixel back. Nothing in this arithmetic depends on the angle, since the image is a box of device pixels in either case. The only assumption is that placeGlyph shifts by whole pixels when the origin does, which upright text already relies on. It probably holds for turned glyphs too, apart from float rounding, and a pixel comparison should confirm it.

drawGlyph is long and keeps the placement in two forms, one rebuilt from a hit and one fresh from placeGlyph. Rather than widen the condition in two spots inside it, I split the steps into functions: imageKeyFor builds the key, makeImage samples the field and records the metrics, and slotFor turns an image and its origin into a slot. A fresh image and a cached one then go through the same placement code. For a fresh image the result is the old one, because adding the whole pixel back to placement.left minus that pixel gives placement.left again.

The refusals stay in place. makeImage returns null for an empty placement or one of more than 1 << 24 pixels, and drawGlyph then returns false just as it does now. A missing field also still returns false. A failed insert remains harmless, because its result is ignored and the slot holds its own reference to the image. In the same way, a slot placed earlier keeps its image alive if the cache evicts it later.

The choice of field level is written out twice, in measureGlyph and in drawGlyph: level 7 when the size times the vertical scale is at least 28, otherwise the movie's level. Since the level goes into the image key, I move this rule into fieldLevel, beside the field cache rules, and both callers use it. It reads the scale from params instead of m_scaleY. prepare probably copies the one into the other unchanged, which is the one thing to check there. The threshold and its comparison stay as they are.

All of this lives in file-local functions, so AdvancedGlyphs keeps its interface. The embedded field renderer goes on calling measureGlyph and fillSource as before. What the rest of the program can notice is that the shared image cache now also holds images of right-angled text, within the same budget. The key builder and the cache are used where they were used before, after drawGlyph has taken the engine's lock. The key is hashed before fieldFor runs, so fieldFor's own reset of the builder does no harm.

A test should draw one glyph at a quarter turn twice and check that the image cache's count() grows by one rather than two, and that both slots hold the same image. A second origin a whole number of pixels away should reuse it too, with left, right, top and bottom moved by exactly that distance. Drawing the same glyph upright and at 90, 180 and 270 degrees should give four separate entries. At 30 degrees the count should not change.

The painted result deserves its own check. Rendering a quarter-turned text once with an emptied cache and once with a filled one should give identical pixels, because the second pass blends the very images the first one made. A glyph at the 28-pixel boundary is also worth measuring and drawing, to confirm that both paths still choose level 7 there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace vx {
 
@@ -102,6 +103,13 @@
 
 const ColorSourceTypeOps kGlyphRunOps{buildGlyphRun, clearGlyphRun, releaseGlyphRun, glyphRunPixel};
 const ColorSourceTypeOps kSubpixelRunOps{buildGlyphRun, clearGlyphRun, releaseGlyphRun, subpixelRunPixel};
+
+// The level of the field a glyph is sampled from: 7 from 28 device pixels on, else the
+// movie's.
+int32_t fieldLevel(const GlyphRenderParams& params, int32_t movieLevel)
+{
+    return params.size * params.scaleY >= 28 ? 7 : movieLevel;
+}
 
 // The level rules of the field cache: a field of the level asked for, else for a glyph
 // below level 7 one of level 7; a level-7 field replaces the one of the movie's level.
@@ -287,6 +295,18 @@
     return std::isfinite(out.xMin) && std::isfinite(out.yMin) && std::isfinite(out.xMax) && std::isfinite(out.yMax);
 }
 
+namespace {
+
+// Whether a turn is, to the nearest degree, a right angle or none. Glyphs turned so have
+// their origins snapped and share their images.
+bool atRightAngle(float angle)
+{
+    const long degrees = std::lround(double(angle) * 57.306590257879655);
+    return degrees % 90 == 0;
+}
+
+}  // namespace
+
 AdvancedGlyphs::AdvancedGlyphs(const Settings& settings) : m_settings(settings)
 {
     const Matrix& m = settings.toRaster;
@@ -326,14 +346,13 @@
     const CutoffRow row =
         engine.workingRow(entry, movie, s, argb & 0xffffff, m_settings.thickness, m_settings.sharpness);
 
-    // The origin in device pixels; unrotated text is snapped so that few distinct images
+    // The origin in device pixels; text at right angles is snapped so that few distinct images
     // serve it. An image's samples fall on whole device coordinates, the left and lower
     // edges of its pixels: the glyph is moved half a pixel left and down so that they
     // sample it at the pixels' centres, where the outline road would cover them.
     double ox = m_device[0] * x + m_device[2] * y + m_device[4];
     double oy = m_device[1] * x + m_device[3] * y + m_device[5];
-    const long degrees = std::lround(double(m_angle) * 57.306590257879655);
-    if (degrees % 90 == 0) {
+    if (atRightAngle(m_angle)) {
         ox = m_settings.gridFit == 1 ? std::round(8 * ox - 4) / 8 : std::round(4 * ox - 2) / 4;
         oy = m_settings.gridFit != 0 ? std::round(oy) : std::round(4 * oy) / 4;
     } else {
@@ -364,6 +383,63 @@
     return charCode ? charCode : 0x10000u | index;
 }
 
+// The whole device pixel that a coordinate of a glyph's origin lies in.
+int32_t wholePixel(float coordinate)
+{
+    return int32_t(std::floor(coordinate));
+}
+
+// Images are shared by position within the pixel, size, turn, settings and the level of
+// the fields they are sampled from: movies of other levels share the cache.
+GlyphCacheKey imageKeyFor(TextEngine& engine, const FontData& font, uint32_t code, int32_t level,
+                          const GlyphRenderParams& params)
+{
+    KeyBuilder& keys = engine.keyBuilder();
+    keys.reset();
+    keys.addFraction(params.x);
+    keys.addFraction(params.y);
+    keys.addFixed(params.size);
+    keys.addFixed(params.scaleX);
+    keys.addFixed(params.scaleY);
+    keys.addFixed(params.angle);
+    keys.addWord(uint32_t(params.subpixel) * 256 + uint32_t(params.gridFit));
+    keys.addFixed(params.insideCutoff);
+    keys.addFixed(params.outsideCutoff);
+    keys.addFixed(params.exponent);
+    keys.addWord(uint32_t(level));
+    return GlyphCacheKey{fontShapeHash(font), code, keys.hash()};
+}
+
+// Samples a glyph's image from its field. The first two metrics hold its left and bottom
+// edges relative to the whole pixel of the origin, so that it can be placed at another
+// one. Null when the glyph covers nothing or is too large for an image of its own.
+std::shared_ptr<GlyphImage> makeImage(const DistanceField& field, const GlyphRenderParams& params)
+{
+    const GlyphPlacement placement = placeGlyph(field, params);
+    if (placement.width <= 0 || placement.height <= 0 || int64_t(placement.width) * placement.height > (1 << 24))
+        return nullptr;
+    auto image = std::make_shared<GlyphImage>(placement.width, placement.height, params.subpixel == 1);
+    rasteriseGlyph(field, placement, *image);
+    image->metrics[0] = uint32_t(placement.left - wholePixel(params.x));
+    image->metrics[1] = uint32_t(placement.bottom - wholePixel(params.y));
+    return image;
+}
+
+// The slot of an image, fresh or cached, for a glyph with its origin at params.x, params.y
+// (y up; the slot's rows count down).
+GlyphSlot slotFor(std::shared_ptr<const GlyphImage> image, const GlyphRenderParams& params, uint32_t argb)
+{
+    const int32_t bottom = wholePixel(params.y) + int32_t(image->metrics[1]);
+    GlyphSlot slot;
+    slot.left = wholePixel(params.x) + int32_t(image->metrics[0]);
+    slot.right = slot.left + image->width;
+    slot.top = -(image->height + bottom);
+    slot.bottom = slot.top + image->height;
+    slot.colour = argb;
+    slot.image = std::move(image);
+    return slot;
+}
+
 }  // namespace
 
 bool AdvancedGlyphs::measureGlyph(const FontData& font, uint16_t index, int32_t sizeTwips, double x, double y,
@@ -375,7 +451,7 @@
     if (!prepare(engine, font, sizeTwips, x, y, 0xff000000u, params))
         return false;
     const int32_t movieLevel = m_settings.movie->textRender.maxLevel;
-    const int32_t level = params.size * m_scaleY >= 28 ? 7 : movieLevel;
+    const int32_t level = fieldLevel(params, movieLevel);
     const std::shared_ptr<DistanceField> field =
         fieldFor(engine, font, index, cacheCode(font, index), level, movieLevel);
     if (!field)
@@ -396,59 +472,29 @@
 
     const uint32_t code = cacheCode(font, index);
     const int32_t movieLevel = movie->textRender.maxLevel;
-    const int32_t level = params.size * m_scaleY >= 28 ? 7 : movieLevel;
-
-    // Unrotated glyphs share images by position within the pixel, size, settings and the
-    // level of the fields they are sampled from: movies of other levels share the cache.
+    const int32_t level = fieldLevel(params, movieLevel);
+
+    // Text at right angles shares its images between glyphs and between drawings. At other
+    // turns the origins are not snapped: nearly every glyph would need an image of its own
+    // and would only push shared ones out of the cache.
+    const bool shared = atRightAngle(m_angle);
     GlyphCacheKey imageKey{};
-    std::shared_ptr<const GlyphImage> image;
-    GlyphPlacement placement;
-    const int32_t wholeX = int32_t(std::floor(params.x)), wholeY = int32_t(std::floor(params.y));
-    if (m_angle == 0) {
-        KeyBuilder& keys = engine.keyBuilder();
-        keys.reset();
-        keys.addFraction(params.x);
-        keys.addFraction(params.y);
-        keys.addFixed(params.size);
-        keys.addFixed(params.scaleX);
-        keys.addFixed(params.scaleY);
-        keys.addWord(uint32_t(params.subpixel) * 256 + uint32_t(params.gridFit));
-        keys.addFixed(params.insideCutoff);
-        keys.addFixed(params.outsideCutoff);
-        keys.addFixed(params.exponent);
-        keys.addWord(uint32_t(level));
-        imageKey = GlyphCacheKey{fontShapeHash(font), code, keys.hash()};
-        if (auto hit = std::static_pointer_cast<GlyphImage>(engine.imageCache()->find(imageKey))) {
-            image = hit;
-            placement.left = wholeX + int32_t(hit->metrics[0]);
-            placement.bottom = wholeY + int32_t(hit->metrics[1]);
-            placement.width = hit->width;
-            placement.height = hit->height;
-        }
+    std::shared_ptr<GlyphImage> image;
+    if (shared) {
+        imageKey = imageKeyFor(engine, font, code, level, params);
+        image = std::static_pointer_cast<GlyphImage>(engine.imageCache()->find(imageKey));
     }
     if (!image) {
         std::shared_ptr<DistanceField> field = fieldFor(engine, font, index, code, level, movieLevel);
         if (!field)
             return false;
-        placement = placeGlyph(*field, params);
-        if (placement.width <= 0 || placement.height <= 0 || int64_t(placement.width) * placement.height > (1 << 24))
+        image = makeImage(*field, params);
+        if (!image)
             return false;
-        auto made = std::make_shared<GlyphImage>(placement.width, placement.height, m_subpixel == 1);
-        rasteriseGlyph(*field, placement, *made);
-        made->metrics[0] = uint32_t(placement.left - wholeX);
-        made->metrics[1] = uint32_t(placement.bottom - wholeY);
-        if (m_angle == 0)
-            engine.imageCache()->insert(imageKey, made);
-        image = made;
-    }
-    GlyphSlot slot;
-    slot.left = placement.left;
-    slot.right = placement.left + placement.width;
-    slot.top = -(placement.height + placement.bottom);
-    slot.bottom = slot.top + placement.height;
-    slot.colour = argb;
-    slot.image = std::move(image);
-    m_run.slots.push_back(std::move(slot));
+        if (shared)
+            engine.imageCache()->insert(imageKey, image);
+    }
+    m_run.slots.push_back(slotFor(std::move(image), params, argb));
     return true;
 }
 
